When someone mistypes an option, the program says that the name is unknown and points to --help, so they have to search the whole list for a slip such as --prot for --port or -V for -v. Forgetting the dashes, as in "port 5", gives just as bare a complaint about an unexpected argument. In both cases the message should also name the option that was probably meant, if one comes close. For an argument without dashes, the option's name must match apart from case. Options left out of the help must not be suggested. Messages with nothing close to offer stay as they are.

When `parser.parse` fails, `parseCommandLine` hands `parser.errorText()` straight to `fail`, which puts the program's name in front and the hint to --help after it. The stray-argument check works the same way, with a fixed text around the first positional argument. Neither place compares what was typed with the option names, although both run in a function that has just registered those names.

Take a program that has a --port option and is called with `--prot 5`. Today the text is the program's name, Qt's sentence, which should be "Unknown option 'prot'.", and the hint. The new text keeps all of that and puts " Did you mean --port instead of 'prot'?" after Qt's sentence. With `port 5`, today's message is "unexpected argument 'port'"; the new one is "unexpected argument 'port'; did you mean --port?".

To measure closeness I count edits: inserting, deleting or replacing one character, and swapping two neighbours. The swap has to count as one edit because it is among the most common typing slips. Without it, "prot" would be two edits from "port", and a limit generous enough to accept that for a four-letter name would also accept many unrelated words. The calculation keeps only the last three rows of the usual distance table, since a swap looks back exactly two rows.

The limit depends on the length of the typed name: one edit for every three characters, and never more than two. "prot" has four characters and may differ by one edit, while "verison" has seven and may differ by two, although its single swap needs only one. A name of one or two characters gets no edits at all. Otherwise every unknown one-letter option would be one replacement away from -h and -v, and the suggestion would be noise.

Case is ignored in the comparison, so "-V" is at distance zero from "-v" and is offered even though a one-letter name has no edits to spend. This changes nothing about what is accepted: the parser still treats "V" as unknown, and only the message becomes more helpful.

I considered accepting the nearest option instead of merely naming it. That would turn a command line that fails today into one that runs on a guess, and for programs that take ports and similar settings a wrong guess is worse than an error. The outcome therefore stays `Fail`, and the text still ends with the hint to --help.

Stray arguments need a stricter rule than unknown options. A word without dashes may be anything, such as a file name or a leftover value, and ordinary words are often a letter or two from some option. For those I allow zero edits, so "port" and "PORT" lead to --port but "prot" without dashes does not. I also compare only the part before "=", because "port=5" is the same slip as "port 5". The message itself still quotes the whole argument.

Some rows must never be suggested. `OptionRow::hidden` marks options that are accepted but left out of the help, and pointing a user to one of them would contradict the help they are told to read next. Headings have no names and cannot be suggested either. The name-column loop in `helpText` already tests for exactly these two conditions, so I give the test a name, `visibleOption`, and use it in both places.

The candidates must also include -h, --help, -v and --version, which do not come from the program's own table. `parseCommandLine` already builds the rows with these added in order to register them, but it does so inside the loop header and then loses the list. Holding that list in a local `rows` lets the registration and the suggestions work from the same options.

The suggestion should show an option the way it is typed, with one dash or two. `nameColumn` makes that choice inline today, so I move it into a small `dashed` function that both use. The name column keeps its exact text, because the expression is the same and only its location changes.

Several unknown options can appear in one call, and the parser lists them in `unknownOptionNames`. I go through that list after dropping duplicates, so a name mistyped twice gets one suggestion. Each sentence repeats the typed name. That reads slightly redundantly for a single option, but with two it is the only way to tell which suggestion belongs to which name. It also keeps the text correct if Qt's message is about a missing value of some other option, which can probably happen when both mistakes occur together.

When two names are equally close, the one earlier in the table wins, because a later name replaces it only if it is strictly closer. The result therefore depends only on the table's order and is easy to test. An empty typed name, as in "--=5", is as far from each option as that option's name is long, so with no edits allowed it finds nothing.

The callers should not need to change. They get the same `ParseOutcome` with the same action, and `finish` prints the longer text as it prints any other failure. A test that compares the whole text for an unknown name needs a look only if that name lies within the limit of a visible option. A name like "bogus", with one edit allowed, is nowhere near "port", "help" or "version". I also include `<algorithm>`, which the new `std::min` calls need and which `std::max` in `helpText` should already have had.

Tests should pin down "--prot" and "-V" with their suggestions, and an unrelated unknown name whose message is unchanged. For stray arguments they should cover "port", "port=5" and an unrelated word. A near miss of a hidden option should produce no suggestion, and two mistyped options in one call should produce two sentences in the order in which they were typed. A one-letter option that matches nothing, such as "-x", is worth a case too, because it guards the rule that short names get no edits.

@@ -3,11 +3,14 @@
  * working on the rows with -h/--help and -v/--version added. helpText lays out each visible row as
  * a name column and a wrapped description; parseCommandLine registers each named row with
  * QCommandLineParser, settles help and version before stray arguments and the program's own
- * checks, and leaves the result in a ParseOutcome. finish prints that outcome and gives the exit
+ * checks, and leaves the result in a ParseOutcome. The message for an unknown option or a stray
+ * argument also names the option that was probably meant, when closestOption finds one among the
+ * options of the help. finish prints that outcome and gives the exit
  * status; optionGivenTwice is a check that a readOptions callback can return.
  */
 #include "console/programoptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +23,10 @@
 constexpr qsizetype kHelpWidth = 80;
 // The description column starts after the longest option, but no further than this.
 constexpr qsizetype kMaxNameColumn = 24;
+// An unknown option is taken for a mistyped one when it differs by at most one edit for every
+// kCharactersPerTypo characters typed, and by no more than kMaxTypos.
+constexpr qsizetype kCharactersPerTypo = 3;
+constexpr qsizetype kMaxTypos = 2;
 
 // The rows with -h, --help and -v, --version at the end of the first group.
 QList<OptionRow> rowsWithStandardOptions(QList<OptionRow> rows)
@@ -35,12 +42,24 @@
     return rows;
 }
 
+// Whether the row is an option that the help lists: neither a heading nor hidden.
+bool visibleOption(const OptionRow &row)
+{
+    return !row.names.isEmpty() && !row.hidden;
+}
+
+// The name with its dashes: "-h" or "--help".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // "  -h, --help" or "  --port PORT".
 QString nameColumn(const OptionRow &row)
 {
     QStringList names;
     for (const QString &name : row.names)
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString text = QStringLiteral("  ") + names.join(QStringLiteral(", "));
     if (!row.valueName.isEmpty())
         text += QLatin1Char(' ') + row.valueName;
@@ -67,6 +86,52 @@
     return out + line + QLatin1Char('\n');
 }
 
+// How many edits turn typed into name: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+qsizetype editDistance(const QString &typed, const QString &name)
+{
+    // Each list holds the distances from one start of typed to every start of name; a swap looks
+    // two lists back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype best = std::min({previous[j] + 1, current[j - 1] + 1,
+                                       previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current << best;
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+// The visible option name nearest to typed, with its dashes, or empty when none is within maxTypos
+// edits. Case does not count, so "V" finds "-v" even with no edits allowed.
+QString closestOption(const QList<OptionRow> &rows, const QString &typed, qsizetype maxTypos)
+{
+    QString closest;
+    qsizetype fewest = maxTypos + 1;
+    for (const OptionRow &row : rows) {
+        if (!visibleOption(row))
+            continue;
+        for (const QString &name : row.names) {
+            const qsizetype typos = editDistance(typed.toLower(), name.toLower());
+            // Of two equally near names the earlier one in the table stays.
+            if (typos < fewest) {
+                fewest = typos;
+                closest = dashed(name);
+            }
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QString helpText(const ProgramOptions &program)
@@ -77,7 +142,7 @@
     // widest gives 15.
     qsizetype column = 0;
     for (const OptionRow &row : rows) {
-        if (!row.names.isEmpty() && !row.hidden && nameColumn(row).size() + 2 <= kMaxNameColumn)
+        if (visibleOption(row) && nameColumn(row).size() + 2 <= kMaxNameColumn)
             column = std::max(column, nameColumn(row).size() + 2);
     }
     QString text = QStringLiteral("Usage: %1 %2\n\n").arg(program.name, program.synopsis) +
@@ -104,7 +169,8 @@
     // A single dash before a word is read as that long option, so "-port 5" means "--port 5" and
     // one-letter names cannot be bundled.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const OptionRow &row : rowsWithStandardOptions(program.rows)) {
+    const QList<OptionRow> rows = rowsWithStandardOptions(program.rows);
+    for (const OptionRow &row : rows) {
         if (!row.names.isEmpty())
             parser.addOption(QCommandLineOption(row.names, {}, row.valueName));
     }
@@ -116,8 +182,19 @@
         end(ParseOutcome::Action::Fail, QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n")
                                             .arg(program.name, message));
     };
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &typed : std::as_const(unknown)) {
+            // One or two characters allow no edit, so "-x" is not taken for "-h".
+            const qsizetype maxTypos = std::min(typed.size() / kCharactersPerTypo, kMaxTypos);
+            // The typed name is repeated, since several options can be unknown at once.
+            if (const QString meant = closestOption(rows, typed, maxTypos); !meant.isEmpty())
+                message += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(meant, typed);
+        }
+        return fail(message);
+    }
     // Help wins over version when both are given, and both come before the stray-argument check,
     // so "--help extra" still shows help.
     if (parser.isSet(QStringLiteral("help")))
@@ -126,9 +203,15 @@
         return end(ParseOutcome::Action::ShowVersion,
                    QStringLiteral("%1 %2\n").arg(program.name, QStringLiteral(WIRELARK_VERSION)));
     // Only the first stray argument is named.
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument '%1'")
-                        .arg(parser.positionalArguments().constFirst()));
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
+        QString message = QStringLiteral("unexpected argument '%1'").arg(stray.constFirst());
+        // "port 5" or "port=5" probably lacks its dashes. Any word can stand here, so only an
+        // option's full name counts, with no edits allowed.
+        const QString typed = stray.constFirst().section(QLatin1Char('='), 0, 0);
+        if (const QString meant = closestOption(rows, typed, 0); !meant.isEmpty())
+            message += QStringLiteral("; did you mean %1?").arg(meant);
+        return fail(message);
+    }
     // readOptions runs only after the parse and every check above have passed.
     if (const QString message = readOptions(parser); !message.isEmpty())
         return fail(message);
